In the object tree tests, lookups that must leave the current object alone spell out the whole tree call with a bare `0` as the last argument, and checks of the current object repeat a similarly long call. The one lookup in the search rules test that passes `1`, and so does move the current object, is easy to overlook among them. Make these tests state plainly which lookups leave the current object in place, and make the current-object checks shorter to read. The paths, expected objects, order and number of checks stay as they are.

The tests built on `KdoBaumTest` ask the tree two questions over and over: which object a path leads to, and which object is current. The first is written as `kdoBaum()->suche(path, 0)` in sixteen checks: fourteen in `SearchRulesEachFindTheirCase`, one at the end of `RemovalMovesTheCurrentObjectUp` and one in `DeepTreeDoesNotRecurse`. The second is written as `kdoBaum()->liefereAktuelles()` in eight checks spread over the same three tests.

The length is a nuisance, but the real problem is the second argument of `suche`. It is an `int` called `setzeAktuell` in the header, so `0` means that the current object stays and `1` means that it moves to the hit. At the call the number says none of that. Near the end of the search test, `suche("<Eprom>a", 1)` is followed by a check that the current object is now `a`. It differs from the fourteen lookups before it by a single digit, although it tests something different.

I therefore give the fixture two small members next to `gehe`. `finde` takes a path and returns `kdoBaum()->suche(pfad, 0)`, with a comment saying that the current object stays where it is. `aktuell` returns `kdoBaum()->liefereAktuelles()`. The fixture is the right home, because all three tests derive from it and it already holds `gehe`, the helper that does move. `gehe` keeps its direct call to `suche` with `1`, and so does the moving lookup in the search test. After that, a direct call to `suche` in these tests means that the current object is meant to move.

I considered turning the search test into a table of path and expected object, in the style of a data-driven test. It fits badly here. The expected values are local pointers, the lookups fall into groups that each start from a different current object, and many lines carry a comment naming the rule they exercise. A table would need a column for the starting object and would report failures from inside a loop. With plain calls, each check keeps its own line and its comment. A `finde` with a flag for moving would be no better, since it would bring back the argument I want out of sight.

I also leave the assertions out of the helpers. If `finde` compared the result itself, a failure would be reported at the helper's line rather than at the lookup that went wrong. Since it only returns the pointer, `EXPECT_EQ` stays in the test body and still points at the right line. The one visible difference is that a failing check prints `finde("x")` as its expression instead of the longer tree call; the path is still in it.

Two lookups show that the results carry over. With the root current, `kdoBaum()->suche("<Kiv>Kiv", 0)` is expected to give `wurzel.get()`, and with `y` current the same path is expected to give `nullptr`. `finde("<Kiv>Kiv")` passes the same path and the same `0` to the same tree, so it has the same two expectations in the same two positions. After the lookups from `y`, `aktuell()` must still be `y`. Then `suche("<Eprom>a", 1)` returns `a`, and `aktuell()` must be `a`.

The types need a little care. `suche` takes a `const String&`, so `finde` takes one as well, and a literal converts at the call just as it does today. The temporary lives until the end of the full expression, which covers the forwarded call. Both helpers return `KdoObjektBasis*`, the type that the direct calls return, so the comparisons with `TypObjekt*` and with `nullptr` compile as before. Each helper calls `kdoBaum()` afresh and stores nothing, so it always asks the tree in force at that moment.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that every check survives with its expected value and in its order, since several depend on where the previous step left the current object. That matters most in the removal test, where `aktuell()` is read after the current object's father goes, after the current object itself goes, and after an object is destroyed.

@@ -73,6 +73,9 @@
             ASSERT_EQ(kdoBaum()->suche(o->liefereVollenNamen(), 1), o);
         }
     }
+    // Looks a path up and leaves the current object where it is.
+    KdoObjektBasis* finde(const String& pfad) { return kdoBaum()->suche(pfad, 0); }
+    KdoObjektBasis* aktuell() { return kdoBaum()->liefereAktuelles(); }
 
     std::unique_ptr<TypObjekt> wurzel;
     std::vector<std::unique_ptr<TypObjekt>> objekte;
@@ -85,7 +88,7 @@
     TypObjekt* y = neu("Eprom", "y");
     // Removing the father of the current object: current goes to its father.
     EXPECT_EQ(kdoBaum()->entferne(x), 1);
-    EXPECT_EQ(kdoBaum()->liefereAktuelles(), a);
+    EXPECT_EQ(aktuell(), a);
     EXPECT_EQ(voll(x), "");
     EXPECT_EQ(voll(y), "");  // the subtree went with it
     EXPECT_EQ(kdoBaum()->entferne(x), 0);
@@ -95,20 +98,20 @@
     TypObjekt* b = neu("Eprom", "b");
     // Removing an object outside the current path leaves the current one.
     EXPECT_EQ(kdoBaum()->entferne(a), 1);
-    EXPECT_EQ(kdoBaum()->liefereAktuelles(), b);
+    EXPECT_EQ(aktuell(), b);
     // Removing the current object itself.
     EXPECT_EQ(kdoBaum()->entferne(b), 1);
-    EXPECT_EQ(kdoBaum()->liefereAktuelles(), wurzel.get());
+    EXPECT_EQ(aktuell(), wurzel.get());
     KdoBaumKnoten* it = nullptr;
     EXPECT_EQ(kdoBaum()->naechsterSohn(it), nullptr);
 
     // A destroyed object leaves the tree by itself.
     auto o = std::make_unique<TypObjekt>("Eprom", "weg");
     kdoBaum()->fuegeEin(o.get());
-    EXPECT_EQ(kdoBaum()->liefereAktuelles(), o.get());
+    EXPECT_EQ(aktuell(), o.get());
     o.reset();
-    EXPECT_EQ(kdoBaum()->liefereAktuelles(), wurzel.get());
-    EXPECT_EQ(kdoBaum()->suche("weg", 0), nullptr);
+    EXPECT_EQ(aktuell(), wurzel.get());
+    EXPECT_EQ(finde("weg"), nullptr);
 }
 
 TEST_F(KdoBaumTest, SearchRulesEachFindTheirCase) {
@@ -123,36 +126,36 @@
     TypObjekt* c = neu("Eprom", "c");
 
     gehe(wurzel.get());
-    EXPECT_EQ(kdoBaum()->suche("a", 0), a);                    // son by short name
-    EXPECT_EQ(kdoBaum()->suche("<Eprom>a.<Eprom>x", 0), x);    // relative path
-    EXPECT_EQ(kdoBaum()->suche("<Kiv>Kiv.<Eprom>a", 0), a);    // full name
-    EXPECT_EQ(kdoBaum()->suche("x", 0), nullptr);              // grandson by bare name
-    EXPECT_EQ(kdoBaum()->suche("<Kiv>Kiv", 0), wurzel.get());  // the root by its full name
+    EXPECT_EQ(finde("a"), a);                    // son by short name
+    EXPECT_EQ(finde("<Eprom>a.<Eprom>x"), x);    // relative path
+    EXPECT_EQ(finde("<Kiv>Kiv.<Eprom>a"), a);    // full name
+    EXPECT_EQ(finde("x"), nullptr);              // grandson by bare name
+    EXPECT_EQ(finde("<Kiv>Kiv"), wurzel.get());  // the root by its full name
 
     gehe(a);
-    EXPECT_EQ(kdoBaum()->suche(".<Eprom>a", 0), a);          // rule 1: itself
-    EXPECT_EQ(kdoBaum()->suche("b", 0), b);                  // rule 5: brother
-    EXPECT_EQ(kdoBaum()->suche("<Kiv>Kiv.<Eprom>c", 0), c);  // rule 4: later brother by full name
-    EXPECT_EQ(kdoBaum()->suche("<Eprom>x.<Eprom>y", 0), y);
+    EXPECT_EQ(finde(".<Eprom>a"), a);          // rule 1: itself
+    EXPECT_EQ(finde("b"), b);                  // rule 5: brother
+    EXPECT_EQ(finde("<Kiv>Kiv.<Eprom>c"), c);  // rule 4: later brother by full name
+    EXPECT_EQ(finde("<Eprom>x.<Eprom>y"), y);
 
     gehe(y);
-    EXPECT_EQ(kdoBaum()->suche("<Eprom>x", 0), x);                 // rule 6: ancestor
-    EXPECT_EQ(kdoBaum()->suche("<Eprom>x.<Eprom>q", 0), nullptr);  // only one step finds an ancestor
-    EXPECT_EQ(kdoBaum()->suche("<Eprom>c", 0), c);                 // rule 3: from the root
-    EXPECT_EQ(kdoBaum()->suche("<Kiv>Kiv", 0), nullptr);           // the root is not an ancestor match
-    EXPECT_EQ(kdoBaum()->suche("<Other>x", 0), nullptr);
-    EXPECT_EQ(kdoBaum()->liefereAktuelles(), y);
+    EXPECT_EQ(finde("<Eprom>x"), x);                 // rule 6: ancestor
+    EXPECT_EQ(finde("<Eprom>x.<Eprom>q"), nullptr);  // only one step finds an ancestor
+    EXPECT_EQ(finde("<Eprom>c"), c);                 // rule 3: from the root
+    EXPECT_EQ(finde("<Kiv>Kiv"), nullptr);           // the root is not an ancestor match
+    EXPECT_EQ(finde("<Other>x"), nullptr);
+    EXPECT_EQ(aktuell(), y);
 
     EXPECT_EQ(kdoBaum()->suche("<Eprom>a", 1), a);
-    EXPECT_EQ(kdoBaum()->liefereAktuelles(), a);
+    EXPECT_EQ(aktuell(), a);
 }
 
 TEST_F(KdoBaumTest, DeepTreeDoesNotRecurse) {
     for (int i = 0; i < 1000; ++i) neu("Eprom", "n");
     // From the deepest node the root-relative rule comes first.
-    EXPECT_EQ(kdoBaum()->suche("<Eprom>n", 0), objekte.front().get());
+    EXPECT_EQ(finde("<Eprom>n"), objekte.front().get());
     EXPECT_EQ(kdoBaum()->entferne(objekte.front().get()), 1);
-    EXPECT_EQ(kdoBaum()->liefereAktuelles(), wurzel.get());
+    EXPECT_EQ(aktuell(), wurzel.get());
 }
 
 }  // namespace
